When the status bar's map scale lookup goes wrong, the user gets no scale and nobody can tell why. A missing background image file, an image whose size cannot be read and an error during the description search all end silently. An error in that search also discards the image height, although the height is read independently.

Please make the two results independent when the search throws a standard exception, and write a warning with the reason for each failure. Warn only about the background that is still current. A map that simply has no description should stay quiet.

The worker lambda in onState does two jobs and returns one Lookup. It calls findMapMeta for the robot map description, then opens the image with QImageReader to read its height. The finished handler copies both values into found_ and imageHeight_ and emits scaleChanged. A Lookup holds only the two optionals, so an empty optional cannot say whether there was nothing to find or whether something failed.

The two jobs are also tied together by accident. If findMapMeta throws, the exception leaves the lambda before the image is examined, and the future finishes without a result. The handler anticipates this by checking resultCount and falling back to an empty Lookup, which avoids a crash. However, that fallback also loses an image height that could have been read, and the text of the exception is dropped. findMapMeta is documented as passing over descriptions it cannot read, so an exception there is probably rare, but a rare failure is the hardest to diagnose without a message.

Take an image at /maps/floor.png that is 800 pixels high, and suppose findMapMeta throws an exception whose text is "out of range". Today found_ and imageHeight_ both end up empty and nothing is written. With the search caught on its own, found_ is still empty, imageHeight_ is 800, and one warning says that the map description of /maps/floor.png cannot be looked up, followed by "out of range". As a second input, let /maps/floor.png be a text file with an image extension. reader.size() is then invalid and the height is empty both before and after, but now a warning names the path and carries the reader's errorString.

I keep the reasons inside Lookup as a list of strings instead of writing them from the worker. The worker cannot know whether its answer is still wanted, whereas the handler compares generation with generation_ and returns early for an outdated lookup. Writing the warnings after that check means that a background the user has already replaced produces no misleading message. A list suits this better than a single string, because the description search and the height reading can both fail in one run.

Reading the height moves into a small function in the anonymous namespace. It has two distinct ways to fail, a path that is not a file and a size that is not valid, and early returns keep each reason next to its test. The conditions are the same as now: isFile on the QFileInfo, format detection from the content, and isValid on the size. Every image that yields a height today therefore yields the same height afterwards, and the image itself is still not decoded.

I catch std::exception around findMapMeta only, since that is the call whose failure must not cost the height. Anything else that escapes the worker still reaches the resultCount fallback. That fallback keeps its empty optionals but gains a reason of its own, so it no longer passes in silence either. An empty result from findMapMeta is not a failure, because many maps have no description, so it adds no warning.

The signal behaviour has to stay as it is: a current lookup still ends in exactly one scaleChanged, whether or not it had problems, and an outdated one emits nothing. The warnings come before the assignments and do not influence them. Since a new background record triggers another lookup even for the same image, a lasting problem is reported again each time. I accept that, because the file may have changed in between and each message describes a fresh attempt.

A test can pin down the two image cases without any special setup: a project whose background names an absent file, and one whose background names a file that is not an image. Each should leave imageHeight() empty, emit scaleChanged and produce one warning containing the path. A readable image without a description should give its height and no warning. The throwing search is harder to provoke, because the lambda creates its own QtMapFolder, so that path mostly has to be checked by reading.

@@ -1,9 +1,12 @@
 #include "ui/status_bar/map_scale_watcher.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QImageReader>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
 
 #include "canvas/qt_map_folder.h"
 #include "core/path_rules/path_rules.h"
@@ -13,7 +16,26 @@
 struct Lookup {
   std::optional<FoundMapMeta> found;
   std::optional<int> imageHeight;
+  QStringList problems;  // what failed on the way, for the log; a map without a description is no failure
 };
+
+// The pixel height of an image file. Its header is enough for that; the image itself is not
+// decoded here. nullopt, with the reason added to `problems`, when it cannot be read.
+std::optional<int> readImageHeight(const QString& path, QStringList& problems) {
+  const QFileInfo info(path);
+  if (!info.isFile()) {
+    problems << QStringLiteral("no background image file at %1").arg(path);
+    return std::nullopt;
+  }
+  QImageReader reader(info.filePath());
+  reader.setDecideFormatFromContent(true);
+  const QSize size = reader.size();
+  if (!size.isValid()) {
+    problems << QStringLiteral("the size of %1 cannot be read: %2").arg(path, reader.errorString());
+    return std::nullopt;
+  }
+  return size.height();
+}
 
 }  // namespace
 
@@ -48,22 +70,26 @@
     watcher->deleteLater();
     --running_;
     if (generation != generation_) return;  // the background changed again meanwhile
-    const Lookup lookup = watcher->future().resultCount() > 0 ? watcher->result() : Lookup{};
+    const Lookup lookup = watcher->future().resultCount() > 0
+                              ? watcher->result()
+                              : Lookup{{}, {}, {QStringLiteral("the lookup ended without a result")}};
+    for (const QString& problem : lookup.problems) qWarning().noquote() << "map scale:" << problem;
     found_ = lookup.found;
     imageHeight_ = lookup.imageHeight;
     emit scaleChanged();
   });
   watcher->setFuture(QtConcurrent::run([imagePath] {
+    const QString image = QString::fromStdString(imagePath);
     QtMapFolder folder;
     Lookup lookup;
-    lookup.found = findMapMeta(imagePath, folder);
-    // The header is enough for the size; the image itself is not decoded here.
-    const QFileInfo info(QString::fromStdString(imagePath));
-    if (info.isFile()) {
-      QImageReader reader(info.filePath());
-      reader.setDecideFormatFromContent(true);
-      if (const QSize size = reader.size(); size.isValid()) lookup.imageHeight = size.height();
+    // A failed search for the description does not cost the image height.
+    try {
+      lookup.found = findMapMeta(imagePath, folder);
+    } catch (const std::exception& e) {
+      lookup.problems << QStringLiteral("the map description of %1 cannot be looked up: %2")
+                             .arg(image, QString::fromUtf8(e.what()));
     }
+    lookup.imageHeight = readImageHeight(image, lookup.problems);
     return lookup;
   }));
 }
